The wire tests play an instrument that acknowledges ENQ and command frames at once, so the way an exchange fails is barely pinned down. Add coverage for an instrument that stays silent, answers ENQ or a command frame with something other than ACK, acknowledges too late, leaves a query without a complete reply, or drips a reply past the frame's time limit. Such an exchange must report failure, send nothing further, and leave the line fit for the next query. Successful queries should also show that nothing follows our ACK. Existing checks must stay.

The two peer scripts, `PlayCommand` and `PlayQuery`, are cooperative by construction. Both read one byte, return if it is not ENQ, and then write `kAck` unconditionally. `PlayCommand` also writes `kAck` after the frame. A test that uses these scripts can vary the reply to a query, but it cannot make the instrument refuse ENQ or refuse a command frame.

That matters because the interesting half of this protocol is what it does when the handshake breaks. `CRsBasicProtocol` promises that `SendCommand` is true only when the frame was acknowledged, that each wait is bounded by `CRsPort::WAIT_MS`, and that nothing is retried. If `SendCommand` returned true without looking at the answer to its frame, a script that always sends ACK could not tell the difference.

I first want the scripts to take the answer as a parameter. A small `Answer` helper sleeps for a given delay and then writes the bytes, and an empty array means silence. `TakeEnq` reads the first byte and answers it, with ACK as the default. `PlayCommand` gets an answer and a delay that default to ACK and 0, so a call that passes only the peer and `seen` plays the same answers as before.

The alternative is to write each misbehaving peer as a lambda inside its own test. The tests for ENQ and for the command frame need the same four refusals, though, and a lambda per case would repeat the ENQ handling each time. Default parameters keep the cooperative calls short and put the refusals into data rows, which is how this class already varies its inputs.

The peer's final look needs care. After a command it is 200 ms at present, which is enough when the ACK has gone out and the exchange is over. After a refusal, our side may still be waiting for up to 500 ms, and a wrongful retry would come only after that. I therefore introduce `kGiveUpMs`, which is `WAIT_MS + 300`, or 800 ms. For queries this equals the present 800 ms wait for our ACK, and for commands it makes the existing check stricter at the cost of 600 ms per run.

Take the command "CA" with a NAK as the example. Under the present script the peer answers ENQ with 0x06, receives 02 43 41 03 01 and answers 0x06 again, whatever the test would like to try. With the new row the second answer is 0x15. `SendCommand` must then return false, `seen.frame` must still equal `Frame("CA")`, and `seen.after` must be empty.

For ENQ itself I run a command and then a query in each row, because both begin with the same handshake. The peer never reads a frame there, so a frame sent without permission, or a second ENQ, lands in `seen.after` and fails the check. The rows are silence, NAK, ENQ sent back, and an ACK that arrives 1500 ms after the wait has ended.

The late ACK is the most valuable of these rows. By the time it is written, the exchange has given up, so the byte stays queued on our side of the line. If the next exchange did not drop it, that byte would pass for the answer to the new ENQ and the frame would go out at once. In the ENQ test the query that follows the command would then show its STX in `seen.after`. The generous 1500 ms is there so that a reader delayed by a busy machine still finds its wait expired.

Queries need their own rows, because what they expect after the frame is a reply and not an ACK. Silence, a lone ACK, a NAK, a lone STX, a frame cut before ETX and a frame cut before BCC are all incomplete. Each must make `SendQuery` false, leave `GetReply()` empty and draw no ACK from us. I deliberately leave out an ACK followed by a correct frame, since the protocol's description does not settle that case clearly enough for a test.

The time limit for a whole reply is separate from the limit on a single wait. `RECEIVE_FRAME_MAX_MS` is 3000, and a reply can exceed it although no single pause comes near 500 ms. The new test sends one byte every 100 ms. A text of 5 bytes makes a frame of 8 bytes and takes about 800 ms, so it must be accepted. A text of 45 bytes makes a frame of 48 bytes and takes at least 4800 ms, so it must be refused.

Both rows use the same gap, so the total time is what separates them. Without the overall limit the long reply would be well formed, and the query would succeed. I do not measure how soon `SendQuery` returns, because an upper bound on elapsed time would be fragile on a loaded machine. A delay of the peer can only make the long reply later, so that row cannot be accepted by accident.

Recovery is checked through `RoundTripAfterJunk`, which already demands that ENQ comes first and that the frame is `Frame("QD")`. I call it after every new failure, and also after the wrong BCC and after the text holding ETX, where the tests stop at the failure today. The helper itself now also checks that our ACK went out and that nothing followed it. Its comment has to mention failed exchanges too, since silence leaves no junk behind.

To support that check, `PlayQuery` takes one more look of 200 ms after our ACK and stores the result in `seen.after`. `queryFramingAndAck` uses it as well, so a second ACK or a stray byte after a good reply no longer goes unnoticed. The comment on that field speaks of a short look, which no longer fits a command, so I reword it.

In the new tests I keep the result of the call in a local and join the peer before checking it. The script writes into `seen`, which lives on the test's stack, so a check that returned early could otherwise leave the thread writing into a dead object. The new expectations rest on the protocol's stated rules, and the implementation probably meets them as it stands, but running the new rows still has to confirm that.

@@ -1,4 +1,5 @@
-// The line protocol byte for byte, against a scripted peer on a bare pseudo-terminal.
+// The line protocol byte for byte, against a scripted peer on a bare pseudo-terminal. The
+// peer also plays a faulty instrument: one that refuses, keeps silent, answers late or drips.
 #include "CPtyPeer.h"
 
 #include "link/CRsBasicProtocol.h"
@@ -18,6 +19,10 @@
 
 const QByteArray kEnq("\x05", 1);
 const QByteArray kAck("\x06", 1);
+const QByteArray kNak("\x15", 1);
+
+// After this long without an answer our side has given up the exchange.
+constexpr int kGiveUpMs = CRsPort::WAIT_MS + 300;
 
 QByteArray Frame(const QByteArray& text) {
     char bcc = '\x03';
@@ -31,29 +36,54 @@
     QByteArray first;  // the first byte: ENQ
     QByteArray frame;  // the frame that followed
     QByteArray answer; // after a query: our ACK for the reply
-    QByteArray after;  // anything more within a short look
+    QByteArray after;  // anything more while the peer kept looking
 };
 
-// Instrument side of a command: ACK after ENQ and after the frame.
-void PlayCommand(CPtyPeer& peer, Seen& seen) {
+// Writes bytes after a delay; no bytes are silence.
+void Answer(CPtyPeer& peer, const QByteArray& bytes, int delayMs = 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (!bytes.isEmpty())
+        peer.Write(bytes);
+}
+
+// Waits for ENQ and answers it; false when something else came.
+bool TakeEnq(CPtyPeer& peer, Seen& seen, const QByteArray& answer = kAck, int delayMs = 0) {
     seen.first = peer.Read(1);
     if (seen.first != kEnq)
+        return false;
+    Answer(peer, answer, delayMs);
+    return true;
+}
+
+// Instrument side of an exchange whose ENQ gets no ACK in time: no frame may follow.
+void PlayRefusedEnq(CPtyPeer& peer, Seen& seen, const QByteArray& answer, int delayMs) {
+    if (TakeEnq(peer, seen, answer, delayMs))
+        seen.after = peer.Read(1, kGiveUpMs);
+}
+
+// Instrument side of a command: ACK after ENQ, then the given answer to the frame.
+void PlayCommand(CPtyPeer& peer, Seen& seen, const QByteArray& answer = kAck, int delayMs = 0) {
+    if (!TakeEnq(peer, seen))
         return;
-    peer.Write(kAck);
     seen.frame = peer.ReadFrame();
-    peer.Write(kAck);
+    Answer(peer, answer, delayMs);
+    seen.after = peer.Read(1, kGiveUpMs);
+}
+
+// Instrument side of a query: ACK after ENQ, then the given bytes as the reply, at once or
+// one by one with a gap before each.
+void PlayQuery(CPtyPeer& peer, Seen& seen, const QByteArray& reply, int byteGapMs = 0) {
+    if (!TakeEnq(peer, seen))
+        return;
+    seen.frame = peer.ReadFrame();
+    if (byteGapMs == 0) {
+        Answer(peer, reply);
+    } else {
+        for (char c : reply)
+            Answer(peer, QByteArray(1, c), byteGapMs);
+    }
+    seen.answer = peer.Read(1, kGiveUpMs);
     seen.after = peer.Read(1, 200);
-}
-
-// Instrument side of a query: ACK after ENQ, then the given bytes as the reply.
-void PlayQuery(CPtyPeer& peer, Seen& seen, const QByteArray& reply) {
-    seen.first = peer.Read(1);
-    if (seen.first != kEnq)
-        return;
-    peer.Write(kAck);
-    seen.frame = peer.ReadFrame();
-    peer.Write(reply);
-    seen.answer = peer.Read(1, 800);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
         m_peer->Join();
         QCOMPARE(seen.frame, QByteArray("\x02\x51\x41\x03\x13", 5));
         QCOMPARE(seen.answer, kAck);
+        QVERIFY(seen.after.isEmpty());
         QCOMPARE(m_proto->GetReply(), QString("QAVALDMARK SYSTEMS, VZR-T8100"));
     }
 
@@ -146,6 +177,40 @@
         QVERIFY(!m_proto->SendCommand(QString("P") + QChar(0x03) + QString("Q")));
         m_peer->Join();
         QVERIFY(seen.first.isEmpty());
+        RoundTripAfterJunk();
+    }
+
+    void enqNotAcknowledged_data() { AddRefusalRows(); }
+    void enqNotAcknowledged() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        // The query comes second: a late ACK for the command's ENQ must not serve for its own.
+        for (bool query : {false, true}) {
+            Seen seen;
+            m_peer->Run([&](CPtyPeer& p) { PlayRefusedEnq(p, seen, answer, delayMs); });
+            const bool done = query ? m_proto->SendQuery("QA") : m_proto->SendCommand("CA");
+            m_peer->Join();
+            QVERIFY(!done);
+            QCOMPARE(seen.first, kEnq);
+            // neither a frame nor a second ENQ
+            QVERIFY(seen.after.isEmpty());
+        }
+        QVERIFY(m_proto->GetReply().isEmpty());
+        RoundTripAfterJunk();
+    }
+
+    void commandFrameNotAcknowledged_data() { AddRefusalRows(); }
+    void commandFrameNotAcknowledged() {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, delayMs);
+        Seen seen;
+        m_peer->Run([&](CPtyPeer& p) { PlayCommand(p, seen, answer, delayMs); });
+        const bool done = m_proto->SendCommand("CA");
+        m_peer->Join();
+        QVERIFY(!done);
+        QCOMPARE(seen.frame, Frame("CA"));
+        QVERIFY(seen.after.isEmpty()); // the frame is not sent again
+        RoundTripAfterJunk();
     }
 
     void replyLengthLimit_data() {
@@ -169,6 +234,30 @@
             RoundTripAfterJunk();
     }
 
+    // One byte every 100 ms: no single pause comes near the wait, only the whole frame's
+    // time decides.
+    void replyTimeLimit_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("slow but in time") << 5 << true;
+        QTest::newRow("past the limit") << (CRsBasicProtocol::RECEIVE_FRAME_MAX_MS / 100 + 15)
+                                        << false;
+    }
+    void replyTimeLimit() {
+        QFETCH(int, length);
+        QFETCH(bool, accepted);
+        const QByteArray text = "QA" + QByteArray(length - 2, 'x');
+        Seen seen;
+        m_peer->Run([&](CPtyPeer& p) { PlayQuery(p, seen, Frame(text), 100); });
+        const bool done = m_proto->SendQuery("QA");
+        m_peer->Join();
+        QCOMPARE(done, accepted);
+        QCOMPARE(m_proto->GetReply(), accepted ? QString::fromLatin1(text) : QString());
+        QCOMPARE(seen.answer, accepted ? kAck : QByteArray());
+        QVERIFY(seen.after.isEmpty());
+        RoundTripAfterJunk();
+    }
+
     void replyWithoutStxFailsAndIsFlushed() {
         Seen seen;
         m_peer->Run([&](CPtyPeer& p) { PlayQuery(p, seen, "X" + Frame("QD10")); });
@@ -177,6 +266,28 @@
         QVERIFY(seen.answer.isEmpty());
         QVERIFY(m_proto->GetReply().isEmpty());
         // The rest of that reply is still queued; the next exchange drops it first.
+        RoundTripAfterJunk();
+    }
+
+    void queryWithoutWholeReply_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silence") << QByteArray();
+        QTest::newRow("ACK only") << kAck;
+        QTest::newRow("NAK") << kNak;
+        QTest::newRow("STX only") << QByteArray("\x02", 1);
+        QTest::newRow("no ETX") << Frame("QD10").chopped(2);
+        QTest::newRow("no BCC") << Frame("QD10").chopped(1);
+    }
+    void queryWithoutWholeReply() {
+        QFETCH(QByteArray, reply);
+        Seen seen;
+        m_peer->Run([&](CPtyPeer& p) { PlayQuery(p, seen, reply); });
+        const bool done = m_proto->SendQuery("QD");
+        m_peer->Join();
+        QVERIFY(!done);
+        QCOMPARE(seen.frame, QByteArray("\x02\x51\x44\x03\x16", 5));
+        QVERIFY(seen.answer.isEmpty());
+        QVERIFY(m_proto->GetReply().isEmpty());
         RoundTripAfterJunk();
     }
 
@@ -212,6 +323,7 @@
         m_peer->Join();
         QVERIFY(seen.answer.isEmpty());
         QVERIFY(m_proto->GetReply().isEmpty());
+        RoundTripAfterJunk();
     }
 
     void closedPortFailsEverything() {
@@ -277,7 +389,19 @@
     }
 
 private:
-    // A clean query after junk was left on the line: the peer must see ENQ first.
+    // The ways a peer can fail to acknowledge what we sent.
+    static void AddRefusalRows() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("silence") << QByteArray() << 0;
+        QTest::newRow("NAK") << kNak << 0;
+        QTest::newRow("ENQ sent back") << kEnq << 0;
+        // far longer than the wait, so that a reader held up on a busy machine is late too
+        QTest::newRow("ACK too late") << kAck << (CRsPort::WAIT_MS + 1500);
+    }
+
+    // A clean query after a failed exchange or after junk was left on the line: the peer
+    // must see ENQ first.
     void RoundTripAfterJunk() {
         Seen seen;
         m_peer->Run([&](CPtyPeer& p) { PlayQuery(p, seen, Frame("QD10")); });
@@ -285,6 +409,8 @@
         m_peer->Join();
         QCOMPARE(seen.first, kEnq);
         QCOMPARE(seen.frame, Frame("QD"));
+        QCOMPARE(seen.answer, kAck);
+        QVERIFY(seen.after.isEmpty());
         QCOMPARE(m_proto->GetReply(), QString("QD10"));
     }
 };
